The sixel encoder tests judge each frame by itself, so nothing confirms that the frames together leave the right picture on the terminal. A band is compared with its own rows only, and the rows it leaves out are taken on trust. There is also no case for a palette change while the raster stays the same, for a pixel and a colour changing in one frame, or for a frame after `invalidate`. Please make the tests check all 480 rows as a terminal would show them after successive 1:1 frames, and cover those situations.

The contract in `terminal/picture_encoder.h` is about accumulation. `frame` returns the bytes that bring what the terminal shows in line with the raster through the palette, and it sends only what changed since the last frame. A frame is therefore correct only relative to the frames before it. The tests, however, decode one string of bytes and compare that one image with the rows it claims to cover. That is a check on a piece, not on the result.

The end of the first test shows this. After the pixel at (0, 479) changes, it expects the cursor at cell row 3 + 29 and compares the decoded image with picture rows 464 to 479. Both checks are good, but they say nothing about rows 0 to 463. Those rows are on the terminal only because earlier frames put them there, and nothing combines those frames with this one.

The cell-height cases have the same shape. For cell height 22 and changed row 380, `cellRow` is 17 and `top` is 374. The loop accepts an image that ends at row 440, since 440 is a multiple of 22 and the height of 66 is a multiple of 6. In that case the final `expectRows` compares rows 374 to 439. Rows 0 to 373 and 440 to 479 are not compared, and the bytes of the initial frame are simply discarded.

What is missing is the other end of the wire: a small model of the terminal's picture that keeps its pixels from one frame to the next. I add a class, `ShownPicture`, to the test file for this. Feeding it a frame paints the decoded image over what is already there, at the cell row the bytes move to. Its other operation passes all 480 rows to `expectRows`. With the values above, the band now replaces rows 374 to 439, and the remaining rows must still be right from the first frame.

An alternative is to compare each later frame with the output of a fresh encoder. That would not work, because a band and a full frame are meant to be different bytes. Another is to spell out the expected band for every new situation. For a palette change this would fix a choice that the header leaves open: the encoder may resend everything or only the rows that hold the colour. Checking the accumulated picture accepts either choice and rejects only a wrong picture.

The model's initial state matters. The decoder marks a pixel that no sixel drew with -1, which lies only one percent away from black, so a canvas that starts at -1 could pass for a black picture. I start every component at -100 instead. No colour is near that value, so a row that was never sent fails even where the picture is black. An image's pixels are copied exactly as the decoder returns them, so I add no new demand on how the encoder expresses black.

Placement comes from the first cursor move. The offset in pixels is the number of cell rows below `area.top` multiplied by `cellHeight`. When the cell height is 0, that product is 0 whatever the row, which would hide a misplaced image, so in that case I require the move to go to the top row. Feeding also checks that the image starts in the left column, that its width is the picture's, that it stays within the 480 rows, and that the last move returns to the area's corner.

An empty frame is legitimate when nothing changed, so feeding one does nothing. If the encoder wrongly returns an empty frame after a change, the canvas keeps its old pixels and the comparison that follows reports where they differ. That tells a reader more than a complaint about a missing cursor move.

The palette is the first situation that needs a case of its own. The program's display port speaks of showing the picture after a palette change, so an unchanged raster with new colours is a real input. An encoder that compared only attributes would return nothing and leave the old colours on the terminal. In the new case, entry 12 goes from light red, which is 100, 33, 33 in percent, to `purpleColour`, which is 100, 0, 100. That gap is far beyond any percent rounding.

I run that case on two areas, one with cells of 8 by 16 pixels and one with the cell size unknown, because banding depends on the cell height. The raster is noise, so the changed colour is spread over the whole picture. After the recoloured frame, a further call with the same arguments must return an empty string. That shows the encoder has recorded the new palette and does not keep resending the picture.

A pixel and a colour can also change between the same two frames. I put a line of attribute 12 on row 100, then recolour entry 12 and set a pixel on row 400. With a cell height of 16, these rows lie in cell rows 6 and 25, counted from 0. An encoder that looked at the palette only when no pixel had changed would send a band from row 400 and leave the line red. The accumulated picture exposes that at row 100.

The last situation is `invalidate`, whose comment promises that the next frame sends everything again. I call it first with the area unchanged and then with a different one, each time feeding a new, unpainted `ShownPicture`. The first call shows that the resend does not depend on the area being different. The second call moves the corner from (3, 5) to (2, 7) and the cell height from 16 to 22.

After each resend I change the pixel at (9, 380) to check that later bands use the new geometry. In the first area the band must start at terminal row 3 + 23, which is 26. In the second it must start at 2 + 17, which is 19. An encoder that kept the old cell height would move to the wrong row. An encoder that forgot to record the resent frame would fail the final check, which expects an empty string when nothing has changed.

Every existing expectation stays, because checks on band position and height catch waste that an accumulated picture cannot see: resending everything also produces the right picture. The model is limited to areas that hold the picture 1:1, and it asserts the width so that misuse fails at once. Decoding some bands twice costs a little time, which I accept for simpler tests. The only new header is `<algorithm>`, for `std::copy`.

@@ -1,6 +1,7 @@
 // The sixel encoder, read back by a sixel decoder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -157,6 +158,47 @@
     }
 }
 
+// The picture as a terminal shows it after every frame fed to it: each image painted over the
+// earlier ones, at the cell row its bytes move to. For areas that hold the picture 1:1.
+class ShownPicture {
+  public:
+    explicit ShownPicture(const TerminalArea& area) : area_(area) {
+        shown_.width = pictureWidth;
+        shown_.height = pictureHeight;
+        // Never painted: far from every colour, black too.
+        shown_.pixels.assign(pictureWidth * pictureHeight, {-100, -100, -100});
+    }
+
+    // The bytes of one frame; an empty frame leaves everything as it was.
+    void feed(const std::string& bytes) {
+        if (bytes.empty()) return;
+        const auto moves = testing::cursorMoves(bytes);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front().second, area_.left);
+        EXPECT_EQ(moves.back(), std::make_pair(area_.top, area_.left));
+        const int rowsDown = moves.front().first - area_.top;
+        if (area_.cellHeight == 0) {
+            EXPECT_EQ(rowsDown, 0) << "a cell row of unknown height";
+        }
+        const int top = rowsDown * area_.cellHeight;
+        const SixelImage image = decodeSixel(bytes);
+        ASSERT_EQ(image.width, pictureWidth);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + image.height, pictureHeight);
+        std::copy(image.pixels.begin(), image.pixels.end(),
+                  shown_.pixels.begin() + top * pictureWidth);
+    }
+
+    // Every pixel, whichever frame it came from, is the picture's.
+    void expectShows(const AttributeRaster& raster, const Palette& palette) const {
+        expectRows(shown_, raster, palette, 0, pictureHeight);
+    }
+
+  private:
+    TerminalArea area_;
+    SixelImage shown_;
+};
+
 AttributeRaster noisyRaster(unsigned seed) {
     AttributeRaster raster;
     std::mt19937 random(seed);
@@ -197,6 +239,11 @@
     const std::string last = encoder->frame(raster, palette);
     EXPECT_EQ(testing::cursorMoves(last).front(), std::make_pair(3 + 29, 5));
     expectRows(decodeSixel(last), raster, palette, 464, 16);
+
+    // One over the other, the three frames leave the whole picture.
+    ShownPicture shown(area);
+    for (const std::string& bytes : {first, band, last}) shown.feed(bytes);
+    shown.expectShows(raster, palette);
 }
 
 // A band ends where a cell row ends, so that no terminal paints the rest of a cell row the image
@@ -211,9 +258,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "cell height " << c.cellHeight << ", row " << c.changedRow);
-        auto encoder = makeSixelEncoder(TerminalArea{1, 1, 100, 60, 10, c.cellHeight});
+        const TerminalArea area{1, 1, 100, 60, 10, c.cellHeight};
+        auto encoder = makeSixelEncoder(area);
         AttributeRaster raster = noisyRaster(5);
-        encoder->frame(raster, palette);
+        ShownPicture shown(area);
+        shown.feed(encoder->frame(raster, palette));
         raster.at(9, c.changedRow) =
             static_cast<ScreenAttribute>((raster.at(9, c.changedRow) + 1) % 16);
         const std::string band = encoder->frame(raster, palette);
@@ -227,6 +276,8 @@
                     (bottom % c.cellHeight == 0 && image.height % 6 == 0))
             << "the band ends at picture row " << bottom;
         expectRows(image, raster, palette, top, image.height);
+        shown.feed(band);
+        shown.expectShows(raster, palette);
     }
 }
 
@@ -240,6 +291,63 @@
     const std::string again = encoder->frame(raster, palette);
     EXPECT_EQ(testing::cursorMoves(again).front(), std::make_pair(2, 1));
     expectRows(decodeSixel(again), raster, palette, 0, pictureHeight);
+}
+
+// The raster as it was, one of its colours another: what the terminal shows has to follow.
+TEST(SixelEncoder, APaletteChangeAloneIsShown) {
+    const AttributeRaster raster = noisyRaster(6);
+    const TerminalArea areas[] = {{3, 5, 90, 40, 8, 16}, {2, 1, 100, 40, 0, 0}};
+    for (const TerminalArea& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "cell height " << area.cellHeight);
+        auto encoder = makeSixelEncoder(area);
+        ShownPicture shown(area);
+        Palette palette = pcPalette();
+        shown.feed(encoder->frame(raster, palette));
+        shown.expectShows(raster, palette);
+        palette.entries[12] = static_cast<PaletteColour>(purpleColour);  // was light red
+        shown.feed(encoder->frame(raster, palette));
+        shown.expectShows(raster, palette);
+        EXPECT_EQ(encoder->frame(raster, palette), "") << "the new palette is known";
+    }
+}
+
+TEST(SixelEncoder, APixelAndAColourChangedAtOnceAreBothShown) {
+    const TerminalArea area{1, 1, 100, 40, 8, 16};
+    auto encoder = makeSixelEncoder(area);
+    ShownPicture shown(area);
+    Palette palette = pcPalette();
+    AttributeRaster raster;
+    for (int x = 0; x < pictureWidth; ++x) raster.at(x, 100) = 12;
+    shown.feed(encoder->frame(raster, palette));
+    // The colour stands on row 100 only, far above the pixel.
+    palette.entries[12] = static_cast<PaletteColour>(blueColour);
+    raster.at(320, 400) = 10;
+    shown.feed(encoder->frame(raster, palette));
+    shown.expectShows(raster, palette);
+}
+
+// After a resize nothing on the terminal can be relied on, even when the area is the same.
+TEST(SixelEncoder, AfterInvalidateTheWholePictureThenBandsByTheNewCells) {
+    const TerminalArea before{3, 5, 90, 40, 8, 16};
+    const TerminalArea after{2, 7, 100, 60, 10, 22};
+    auto encoder = makeSixelEncoder(before);
+    const Palette palette = pcPalette();
+    AttributeRaster raster = noisyRaster(7);
+    encoder->frame(raster, palette);
+    for (const TerminalArea& area : {before, after}) {
+        SCOPED_TRACE(::testing::Message() << "cell height " << area.cellHeight);
+        encoder->invalidate(area);
+        ShownPicture shown(area);
+        shown.feed(encoder->frame(raster, palette));
+        shown.expectShows(raster, palette);
+        raster.at(9, 380) = static_cast<ScreenAttribute>((raster.at(9, 380) + 1) % 16);
+        const std::string band = encoder->frame(raster, palette);
+        EXPECT_EQ(testing::cursorMoves(band).front(),
+                  std::make_pair(area.top + 380 / area.cellHeight, area.left));
+        shown.feed(band);
+        shown.expectShows(raster, palette);
+        EXPECT_EQ(encoder->frame(raster, palette), "") << "nothing changed";
+    }
 }
 
 // The colour registers the bytes define (# n ; 2 ; r ; g ; b).
